On the drive page, the notice below the list gets whatever height its text needs. When the text is long or the page is small, the list shrinks to a strip one pixel high and the notice runs past the bottom of the page, so the user can no longer choose a drive. The list should always keep at least half of the page's height. A notice too tall for the rest should show its first lines, none of them cut through, and should take no room where not even one line fits. Notices that fit within half the page must look as they do now.

FitNotice divides the page between the drive list and the notice, and the notice comes first. It asks m_notice for heightForWidth, subtracts that height and two margins from the page height, and gives the list what is left. The only guard is std::max with list.top(), which keeps the rectangle from turning inside out. It does not keep the list usable, and nothing limits the height handed to the notice.

Take a page 400 pixels high, a list whose top is at 0, and a notice that wraps to 30 lines of 15 pixels, so 450 pixels. The present expression gives 400 - 450 - 6 - 1, which is -57, and std::max turns that into 0. The list is then one pixel high. The notice is placed at y = 4 with a height of 450, so it ends well below the page. This is reachable, because the notice text carries one note for each disk read from a backup copy of its table, and the number of such disks has no fixed limit. A narrow page has the same effect, since the text then wraps into more lines.

The list is the reason the page exists and the notice only comments on it, so the limit belongs on the notice. I cap the notice and its margins at half of the page height. I also considered reserving a fixed number of rows for the list, but row heights depend on the rows' contents. The notice may well be set before any row exists, and the reserve would then be computed from a default height and be wrong until the next resize. A share of the page needs nothing but the page size, which FitNotice already receives.

Shortening the text itself would be another way, but FitNotice runs again on every resize and needs the full text to measure each time. Shortening it would mean keeping a second copy and would change what the label's text() returns. I leave the text alone and limit only the geometry. The tooltip is meant to carry the full details, so what the cut hides can still be read there.

A height cut at an arbitrary pixel would slice through a line of text, so when the full height does not fit I round the available room down to a multiple of the label's lineSpacing(). With the same 400-pixel page, the room is 200 - 6 = 194 pixels, which rounds down to 180, or twelve lines. The list's bottom becomes 400 - 186 - 1 = 213, so the list is 214 pixels high. The notice starts at y = 217 and ends three pixels above the page's edge.

The cut also depends on alignment. A QLabel centres its text vertically by default, so a label shorter than its text would lose lines at the top as well as at the bottom. The notice therefore needs Qt::AlignTop, so that its beginning is what stays. When the label is exactly as tall as its text, top and centre alignment should look the same, so ordinary notices keep their appearance.

On a very short page the room can be smaller than one line, or even negative. The height is then 0, the margins are dropped too, and the list fills the page. For example, a 40-pixel page leaves 14 pixels of room, which is less than a 15-pixel line. That does mean a one-line notice disappears there, although it is squeezed in today; I accept that because a page of that height can hardly show a row anyway. A notice of 45 pixels on the 400-pixel page still puts the list's bottom at 348, as now.

A test should set a very long notice and check that the list keeps at least half of the page, that the notice ends inside the page, and that its height is a multiple of its line spacing. A second case should use a short notice and expect the full heightForWidth. A third should shrink the page until no line fits, expect the list to fill it, and then enlarge it again to see the notice return.

@@ -1,6 +1,7 @@
 // The drive page: a single-selection list without a header row over the drive rows.
 #include "ui/wizard/show_drv_list.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,12 +26,24 @@
 constexpr int kPageHeight = 201;
 // Room around the notice below the list, in pixels.
 constexpr int kNoticeMargin = 3;
+// The notice, with its margins, takes at most one part in this many of the page's height.
+constexpr int kNoticeShare = 2;
 // The notice names this many reasons; its tooltip has them all.
 constexpr qsizetype kNamedProblems = 3;
 
 bool IsEnterKey(const QEvent* event) {
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The height of the notice on a page: all its text needs at `width` when that is within its share
+// of the page, else as many whole lines as are; 0 when not even one line is.
+int NoticeHeight(const QLabel& notice, int width, int pageHeight) {
+  const int needed = notice.heightForWidth(width);
+  const int room = pageHeight / kNoticeShare - 2 * kNoticeMargin;
+  if (needed <= room) return needed;
+  const int line = notice.fontMetrics().lineSpacing();
+  return line > 0 && room >= line ? room - room % line : 0;
 }
 
 }  // namespace
@@ -124,6 +137,8 @@
   m_notice->setObjectName(QStringLiteral("problemNotice"));
   m_notice->setTextFormat(Qt::PlainText);
   m_notice->setWordWrap(true);
+  // A notice too tall for its share of the page loses its last lines, not its first.
+  m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_notice->setFont(theme::StepTextFont());
   m_notice->hide();
 
@@ -173,18 +188,17 @@
 }
 
 void ShowDrvList::FitNotice(QSize page) {
-  // The list fills the page, but for the notice's lines at its foot when there is one.
+  // The list fills the page, but for the notice's lines at its foot when there is one. However long
+  // the notice, the list keeps the larger part: it is what the page is for.
   QRect list = m_list->geometry();
-  if (m_notice->isHidden()) {
-    list.setBottom(page.height() - 1);
-    m_list->setGeometry(list);
-    return;
-  }
+  const bool noticed = !m_notice->isHidden();
   const int width = std::max(1, page.width() - 2 * kNoticeMargin);
-  const int height = m_notice->heightForWidth(width);
-  list.setBottom(std::max(list.top(), page.height() - height - 2 * kNoticeMargin - 1));
+  const int height = noticed ? NoticeHeight(*m_notice, width, page.height()) : 0;
+  // Without a line to show there are no margins either.
+  const int foot = height > 0 ? height + 2 * kNoticeMargin : 0;
+  list.setBottom(std::max(list.top(), page.height() - foot - 1));
   m_list->setGeometry(list);
-  m_notice->setGeometry(kNoticeMargin, list.bottom() + 1 + kNoticeMargin, width, height);
+  if (noticed) m_notice->setGeometry(kNoticeMargin, list.bottom() + 1 + kNoticeMargin, width, height);
 }
 
 void ShowDrvList::SetProblemNotice(const QString& text, const QString& details) {
